A symbol used as an address value can carry a positive offset, as in `mov.u64 %rd, sym+8`, but `sym-8` and `sym+-8` are not accepted, although bracketed addresses take both negative spellings. Accept them for symbol values too, so that valid kernels load.

In `operand`, the bracketed address branch understands three displacements after the name: `+N`, `+-N` and `-N`. The branch for a plain name, which covers a symbol used as an address value, only tests for `+` and then calls `number()` directly. With `buf-8` the `-` is therefore left unread after the name, and with `buf+-8` `number()` is called while the cursor is on the `-`. Both probably end in a parse error in the code that continues from there, so the driver refuses a module over an offset that it would read inside brackets.

The sign handling already exists in the address branch, so I prefer moving it into one helper, `displacement()`, over copying it into the second branch. Two copies could come to differ in the spellings they accept. The helper returns 0 when neither sign follows, which equals the default of `ival`, so `[%rd1]` keeps offset 0. It negates in unsigned arithmetic, which gives the same values as the present casts and stays defined for a magnitude of 2^63.

A bare `-` after a register needs care. In `add.s32 %r1, %r2 -8` it more likely means a forgotten comma, and reading it as an offset would hide the mistake. I therefore accept a leading `-` only when the name does not start with `%`. The `+` path has no such test today, so `%r2+8` still parses, and `%r2+-8` now parses along with it. The decoder needs no new field, because the offset still arrives in `ival`; I still have to check that it applies a negative one to symbols correctly.

For `mov.u64 %rd1, buf-8`, the second operand currently gets name `buf` and `ival` 0, with the `-` left over; afterwards it gets `ival` -8. `buf+-8` gives -8 as well, and `buf+8` still gives 8. A test should pin down these three, the bracketed forms `[%rd1+-8]` and `[%rd1-8]` at -8, and the continued rejection of `%r2 -8`.

@@ -449,18 +449,7 @@
         return;
       }
       op.name = ident();
-      if (is("+")) {
-        next();
-        bool neg = false;
-        // A negative displacement may be written `[%rd1+-8]` or `[%rd1-8]`; both forms end with
-        // ival -8.
-        if (is("-")) { neg = true; next(); }
-        std::uint64_t v = number();
-        op.ival = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-      } else if (is("-")) {
-        next();
-        op.ival = -static_cast<std::int64_t>(number());
-      }
+      op.ival = displacement();
       expect("]");
       return;
     }
@@ -492,10 +481,19 @@
     if (op.name == "_") op.kind = Operand::Kind::Sink;
     // `%p1|%p2` names two destination predicates, as setp can write; the second goes into pair.
     if (is("|")) { next(); op.pair = ident(); }
-    if (is("+")) {  // symbol+offset used as an address value (mov.u64 %rd, sym+8)
-      next();
-      op.ival = static_cast<std::int64_t>(number());
-    }
+    // symbol+offset used as an address value (mov.u64 %rd, sym+8 or sym-8). A `-` straight after a
+    // register is left alone: there it is a missing comma, and the caller reports it.
+    if (is("+") || (is("-") && op.name[0] != '%')) op.ival = displacement();
+  }
+
+  // Reads the signed offset after a name, or gives 0 if there is none. A negative one may be
+  // written `+-8` or `-8`; both forms give -8.
+  std::int64_t displacement() {
+    if (!is("+") && !is("-")) return 0;
+    bool neg = next().text == "-";
+    if (!neg && is("-")) { neg = true; next(); }
+    const std::uint64_t v = number();
+    return static_cast<std::int64_t>(neg ? ~v + 1 : v);
   }
 };
 
